The load memory test checks that a graph, rule or condition load which runs out of memory throws and frees its blocks, but it says nothing about the process afterwards. A failed load could leave its file open, or leave the process in a state in which the same file no longer reads, and the test would still pass. After each load that fails, the same file should read whole again in the same process with memory enough. However a load ends, the process should have as many descriptors open as before it. A fault should say what went wrong.

The test makes one load per child process with one chosen allocation failing and then judges what came back. For a load that ends in `std::bad_alloc`, `fault` looks at three things: that the allocation to fail was really reached, that the exception reached the caller, and that `kept` is 0. If all three hold, it gives the empty text and the load counts as a proper failure. Nothing after that point in the child's life is looked at.

That leaves two kinds of damage unseen. The first is a descriptor. `kept` is the difference of `live`, which counts the blocks of this program's own allocator. An open file is no such block, and a stream of the C library would probably take its buffer from `malloc` directly, so a load that throws between opening and closing its file could pass with `kept` at 0.

The second is state that outlives the object. The grammars and token specifications are shared by the whole process, so a load that unwinds halfway could, in principle, leave something shared in a condition that spoils the next load. The block count would not show this either if the damage is a changed value and not a lost block. The handler is a long-lived program, so what matters to its user after a failed load is whether the file can be loaded once memory is back.

For the descriptors there is already a suitable tool: `openDescriptors` in the child process support counts the descriptors open in this process without its own, and it takes its memory from `malloc`, which no test makes fail. So I can call it around the load without disturbing the allocation count. I take the first count before `before` is read from `live` and before `toFail` is set, and the second one after `toFail` is back at -1 and `kept` has been worked out. Neither call can then shift which allocation is the n-th, nor change `kept`.

I measure the descriptors for every load and not just for failed ones. A load that gives 1 has to close its file as well, and the code is simpler without a condition there. The check compares with 0 and not with a lower bound, so a load that closed a descriptor belonging to somebody else, which would give a negative difference, is a fault too. That is why the message speaks of a changed count and not of descriptors left open.

For the second load I use `loadInto` again, with the same kind and the same file, into another new object. I do not try to load into the object that failed: the graph's `load` says that after such a failure the graph is to be discarded, so a second use of it would test something that nobody promises. `loadInto` makes its own object and destroys it before it returns, so the new load starts cleanly and only what the process shares can carry damage over.

The second load happens in the same child, straight after the failure. A fresh child would prove nothing, since it would begin from the parent's undamaged state. It also costs no further fork, and the forks are the costly part of this test. Each failing child does roughly one more load and one more description, which seems a fair price.

The order inside `loadFailing` matters. `kept` has to be read before the second load begins, because the second load stores its contents and its report in the outcome, and those strings would count as live blocks. The descriptor difference is also taken first, so that it speaks of the load under test alone. The second load runs when `contents` is empty, which is the same condition that `kept` uses for a failure.

The second load can itself go wrong in three ways, and I want them told apart. It may throw although memory is there, it may give something other than 1, or it may give 1 with something missing. For the second way the bare number is of little help, so I keep the lines that the load put on the message stream and add them to the fault. The lines of the first load are already dropped at that point, so whatever stands there comes from the second load.

Take a graph load in which an allocation fails while the file is open, and suppose the file is never closed. The outcome has `failed` and `threw` true and `kept` 0. Under the present lines `fault` passes every test and returns the empty text. Under the new lines `leftOpen` is 1, and `fault` returns "the count of open descriptors changed by 1".

As a second example, suppose a failed rule load spoils something shared and the next load of the same file gives 0. Today nobody makes that next load, and the result is again the empty text. With the new lines `againResult` is 0, and the fault reads "failed, and then a load with memory enough gave 0 and reported", followed by the report lines. If both loads behave, the second one gives exactly the `whole` text and the fault stays empty as now.

In `fault` I keep the present messages and their order for the present faults, so a load that is wrong today is described in the same words. The descriptor check comes after them and applies to both endings, and the second load is judged last and only after a proper failure. A load that absorbs the failed allocation and still gives 1 has nothing to retry, so its second load is never made and must not be judged. The text for contents that differ from the whole is now needed twice, so it becomes a small helper.

The outcome travels from the child to the parent as a row of fields, read back in the order in which they are written. The new fields go at the end of both, after `kept`, so the existing ones keep their places. `againThrew` is written as 0 or 1 like the other flags, and the two strings may hold line feeds without harm, because a field carries its length in front.

I do not add a separate test case for any of this. The existing one already walks through every allocation of a load of each kind, and that walk is what makes the new checks worth having: a descriptor is at risk only at the allocations made while the file is open, and shared state only at particular steps of the parse. What should be pinned down is that after each failing allocation the descriptor count is unchanged and the next load gives the same whole text. I also bring the comment at the head of the test up to date, since it lists what holds after a failure.

@@ -8,7 +8,9 @@
 // memory enough gives it, or throws std::bad_alloc. It never gives 1 with
 // something missing, nor 0 as for a file that does not read. After a
 // failure, once the object is gone, every block the load allocated has been
-// freed.
+// freed, and a second load of the same file in the same process, with
+// memory enough, gives the whole graph, rule or condition. However a load
+// ends, the process has as many descriptors open afterwards as before it.
 
 #include "childProcess.h"
 #include "failingAllocator.h"
@@ -131,6 +133,16 @@
   // After a failure: the blocks that the load allocated and that were not
   // freed once the object was gone.
   long kept = 0;
+  // By how many the descriptors open in the process had grown once the
+  // object was gone, however the load ended.
+  int leftOpen = 0;
+  // After a failure: a second load of the same file in the same process,
+  // into another new object and with memory enough, as a program makes it
+  // that goes on after the first.
+  bool againThrew = false;    // std::bad_alloc reached the caller
+  int againResult = -1;
+  std::string againContents;  // after a second load that gave 1
+  std::string againReport;    // the report lines of the second load
 };
 
 // Loads the file into a new object, as the handler does (for a condition,
@@ -164,9 +176,26 @@
   return result;
 }
 
+// Makes the second load of the outcome. No allocation is to fail any more
+// and the report lines of the first load are gone when this is called. The
+// object that failed is not used again: it is to be discarded.
+void loadAgain(kind k, const textString& file, outcome& out) {
+  try {
+    out.againResult = loadInto(k, file, out.againContents);
+  } catch (const std::bad_alloc&) {
+    out.againThrew = true;
+  }
+  for (const std::string& line : zeltoTestMessages.lines)
+    out.againReport += line + "\n";
+  std::vector<std::string>().swap(zeltoTestMessages.lines);
+}
+
+// The load with the n-th allocation failing and, when it failed, the second
+// load after it, made in this process.
 outcome loadFailing(kind k, const std::string& fileName, long n) {
   outcome out;
   const textString file(fileName.c_str());
+  const int openBefore = openDescriptors();
   const long before = live;
   toFail = n;
   hasFailed = false;
@@ -181,6 +210,9 @@
   // load's.
   std::vector<std::string>().swap(zeltoTestMessages.lines);
   if (out.contents.empty()) out.kept = live - before;
+  out.leftOpen = openDescriptors() - openBefore;
+  // Last, since what the second load gives is kept in blocks of its own.
+  if (out.contents.empty()) loadAgain(k, file, out);
   return out;
 }
 
@@ -193,7 +225,11 @@
     const outcome made = loadFailing(k, file, n);
     return field(std::to_string(made.failed)) + field(std::to_string(made.threw)) +
            field(std::to_string(made.result)) + field(made.contents) +
-           field(std::to_string(made.kept));
+           field(std::to_string(made.kept)) +
+           field(std::to_string(made.leftOpen)) +
+           field(std::to_string(made.againThrew)) +
+           field(std::to_string(made.againResult)) +
+           field(made.againContents) + field(made.againReport);
   }));
   if (text == nullptr || text->empty()) return o;
   std::size_t at = 0;
@@ -203,21 +239,46 @@
   o.result = std::stoi(takeField(*text, at));
   o.contents = takeField(*text, at);
   o.kept = std::stol(takeField(*text, at));
+  o.leftOpen = std::stoi(takeField(*text, at));
+  o.againThrew = takeField(*text, at) == "1";
+  o.againResult = std::stoi(takeField(*text, at));
+  o.againContents = takeField(*text, at);
+  o.againReport = takeField(*text, at);
   return o;
 }
 
+// The fault of a load that gave 1 with other contents than the whole.
+std::string notWhole(const std::string& contents, const std::string& whole) {
+  return "gave 1 with\n" + contents + "instead of\n" + whole;
+}
+
+// What is wrong with the second load, made after a failure, or the empty
+// text when it gave the whole graph, rule or condition.
+std::string faultOfSecondLoad(const outcome& o, const std::string& whole) {
+  const std::string load = "failed, and then a load with memory enough ";
+  if (o.againThrew) return load + "threw std::bad_alloc";
+  if (o.againResult != 1)
+    return load + "gave " + std::to_string(o.againResult) + " and reported\n" +
+           o.againReport;
+  if (o.againContents != whole) return load + notWhole(o.againContents, whole);
+  return "";
+}
+
 // What is wrong with the load's outcome, or the empty text when it is whole
-// or a failure.
+// or a failure after which the process can go on.
 std::string fault(const outcome& o, const std::string& whole) {
   if (o.died) return "the child died";
-  if (!o.threw && o.result == 1) {
-    if (o.contents == whole) return "";
-    return "gave 1 with\n" + o.contents + "instead of\n" + whole;
-  }
-  if (!o.failed) return "failed with memory enough";
-  if (!o.threw) return "gave " + std::to_string(o.result);
-  if (o.kept != 0) return std::to_string(o.kept) + " blocks were not freed";
-  return "";
+  const bool gaveOne = !o.threw && o.result == 1;
+  if (gaveOne && o.contents != whole) return notWhole(o.contents, whole);
+  if (!gaveOne) {
+    if (!o.failed) return "failed with memory enough";
+    if (!o.threw) return "gave " + std::to_string(o.result);
+    if (o.kept != 0) return std::to_string(o.kept) + " blocks were not freed";
+  }
+  if (o.leftOpen != 0)
+    return "the count of open descriptors changed by " + std::to_string(o.leftOpen);
+  if (gaveOne) return "";
+  return faultOfSecondLoad(o, whole);
 }
 
 // The loads with the n-th allocation failing for n = first, first + step,
